The FormatText test sets up eight guard characters behind the 64-character buffer but looks at only the first, and only after the overlong string. A stray write further along goes unnoticed. It also tries no length near the limit. Have the test check the whole guard area after each formatting call, and cover results of exactly 63 and 64 characters alongside 100, so that boundary mistakes in the formatter are caught.

The FormatText test allocates `FormatTextSize + 8` characters and fills them all with `#`, so that the eight behind the bounded area act as sentinels. The final check, however, reads only `out[FormatTextSize]`, which is index 64. Indices 65 to 71 are set up and never looked at. The first call, which formats "3. Łódź", has no sentinel check of its own. The message promises that nothing is written past the 64 characters, but the check covers just one of those positions.

Suppose the formatter leaves index 64 alone but stores a `y` at index 65. The present check reads `#` at index 64 and passes. If I compare the whole tail with a string of eight `#` characters, the actual value becomes `#y######` and the test fails. I prefer this string comparison to a loop over single characters, because one failure message then shows the entire guard area. A named count for the sentinels keeps the array size and the expected string in step.

The second gap is the choice of input. A string of 100 characters is far beyond the limit, so it says little about the limit itself. The header promises that longer results are cut to 63 characters, which leaves room for the terminator in a 64-character buffer. A formatter that wrongly treated 64 characters as fitting would put its terminator at index 64, yet it could still cut 100 characters correctly and pass today. With lengths 63, 64 and 100, the expected text is 63 `x` characters each time: the first comes out whole, and the other two are cut. The length goes into the trace so that a failure names its case.

Each length needs a freshly filled buffer. Otherwise a terminator left at index 63 by the previous length could hide a missing one in the next. The fresh fill has a side effect: without a terminator, the comparison of `out` as a C string would run through the `#` characters and off the end of the array. I therefore assert that index 63 holds the terminator before making that comparison, and a failure there stops the test instead of reading out of bounds. The existing text comparison stays, and the tail comparison includes the old check of index 64.

The test relies on `std::fill`, `std::begin`, `std::end` and `std::wstring`. Their headers probably arrive through the other includes, but since the test leans on them more heavily now, I include `<algorithm>`, `<iterator>` and `<string>` directly. The formatter itself needs no change, because the new expectations follow from its documented limit. The test should pin down three things for every length: the terminator's position, the text and the complete sentinel area.

@@ -8,6 +8,10 @@
 #include "game/gui/PanelInterface.h"
 #include "game/gui/PanelLogo.h"
 #include "game/gui/PanelMenuMain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace irr;
 
@@ -182,17 +186,30 @@
 
 TEST(FormatText, IsBoundedAndTakesWideStrings)
 {
-    // Eight '#' characters past FormatTextSize act as sentinels to detect writes beyond the
-    // bounded area.
-    wchar_t out[FormatTextSize + 8];
+    // The '#' characters past FormatTextSize act as sentinels to detect writes beyond the
+    // bounded area; all of them must survive each call.
+    const int sentinelCount = 8;
+    const std::wstring sentinels(sentinelCount, L'#');
+    wchar_t out[FormatTextSize + sentinelCount];
     std::fill(std::begin(out), std::end(out), L'#');
     formatText(out, L"%d. %ls", 3, L"Łódź");
     EXPECT_EQ(std::wstring(L"3. Łódź"), out);
-
-    std::wstring longName(100, L'x');
-    formatText(out, L"%ls", longName.c_str());
-    EXPECT_EQ(std::wstring(63, L'x'), out) << "cut to 63 characters and terminated";
-    EXPECT_EQ(L'#', out[FormatTextSize]) << "nothing written past the 64 characters";
+    EXPECT_EQ(sentinels, std::wstring(out + FormatTextSize, std::end(out)))
+        << "nothing written past the 64 characters";
+
+    // 63 characters just fit beside the terminator; 64 and 100 are cut to 63.
+    for (int length : {63, 64, 100}) {
+        SCOPED_TRACE(length);
+        // Filled afresh, so that no terminator is left over from the call before.
+        std::fill(std::begin(out), std::end(out), L'#');
+        const std::wstring longName(length, L'x');
+        formatText(out, L"%ls", longName.c_str());
+        // Without a terminator the comparison below would read past the array.
+        ASSERT_EQ(L'\0', out[FormatTextSize - 1]) << "terminated within the 64 characters";
+        EXPECT_EQ(std::wstring(63, L'x'), out) << "63 characters kept and terminated";
+        EXPECT_EQ(sentinels, std::wstring(out + FormatTextSize, std::end(out)))
+            << "nothing written past the 64 characters";
+    }
 }
 
 }  // namespace
